In the second set of late-answer rows, a row can pass without testing what its name says. A reply that waits for a send the reader never hears is silently left out. An answer to an unheard send still goes out, and a command refused at once counts as a give-up. Rows should fail in these cases. A table entry that names a command or send its row does not have should also be caught. When a row fails, the output should show in order, with virtual times, what was asked, heard and answered, because today that has to be worked out by hand.

The rows are scripts, and each script has two halves. One half is what the host asks, and the other is what the scripted reader says and when. At the end, playRow checks the order of the answers, what ended each command, and for some commands an upper limit on the sends. It never checks that the reader's half took place. If part of the script is dropped, the row still passes as long as the commands end as expected, and it then passes for a simpler situation than the one it names.

The first gap is in heardSend. A reply is scheduled only when its anchor and anchorSend match the send just heard, and otherwise the loop continues. Suppose a reply is anchored at send 3 of command 1, and command 1 ends after two sends. The condition never matches, play is never called, and nothing records the omission. A late answer that is never delivered cannot confuse the controller, so a regression that shortens the resends could make such a row easier to pass.

The second gap is in answerAt. It reads the send's position with heardOrder[{index, send}], and operator[] on a std::map inserts a zero for a missing key. If the script answers send 5 of command 0 and the reader heard only four, heardAs is 0 and the frame is still delivered. When that answer goes out first and the next one belongs to the fifth send heard, answeredOrder is 0, 5. That sequence is sorted, so the order check accepts an answer to a send that never happened.

The third gap concerns give-ups. Expect::Error asks for exactly one ending whose text begins with "error". A command that the controller refuses at once, with no send at all, satisfies that just as well as one that timed out. The mostSends check does not help, because it is an upper bound and is skipped when the value is 0. The commands after such a refusal would then follow no real give-up, although the late-answer logic is what they are there to exercise.

I close the first gap by having the fixture remember which replies were played. The loop in heardSend goes by index, and the scheduled work puts that index into playedReplies before it calls play. After the run, checkScript expects every index of the row's replies to be in the set. In the example above, the reply now fails with a message that names send 3 of command 1 and says how many sends were heard. Each pair of command and send is heard once, so a set is enough and a counter would add nothing.

For the second gap, answerAt looks the send up with find. If it is missing, answerAt writes a sentence into scriptFaults and sends nothing. In the example, the fifth send of command 0 yields a fault that says it was never heard, and no 0 gets into answeredOrder. A reply with an empty which list, for a command with no sends yet, gets the same treatment in play. There, Send::Twice and Send::HeadNoiseWhole would otherwise call which.back() on an empty vector, which is undefined behaviour.

I collect these faults in a vector and do not assert inside the callbacks. The reader's work runs on the channel's run loop, and a fatal assertion there would only leave the lambda while the row carried on. Checking after the simulated time has passed keeps the verdict in one place, and the remaining checks still report what they find.

For give-ups, a command with Expect::Error must also have been heard exactly kSendsToGiveUp times, which is four. The table is written for a time-out of four sends, and replies anchored at a fourth send already depend on that number. With zero sends and an immediate error, the present checks pass and the new one reports 0 against 4. I do not also pin the length of the time-out in seconds, because nothing here says how much tolerance that would need on each link.

Some mistakes can be found without running anything. A plain test over kRows checks that each ask and each reply refers to commands and sends its row can have. A reply's command must not come after its anchor, the anchor must exist, and the anchored send must lie within the anchor's own mostSends, or within four when no limit is given. A command that must end with its own answer must have one coming while it waits, either in turn or by a reply anchored at itself. These checks follow from the table alone and do not depend on the controller.

The static test does not replace the runtime checks. It can tell that send 3 is a possible send, but not that the controller made it in this run. Conversely, a bad command index would make the running row read outside the asks vector, so it is better to have a readable failure from a test that only inspects the table.

The last part is diagnosis. A failure today prints one command's sends and endings, and for wrong order a list of bare numbers. To see why a command took another's answer, one has to reconstruct the clock from delays counted from different events. I let the fixture keep a story, a list of moments with their virtual time: each ask, each send heard, each thing the reader says including a broken head and noise, and the first callback after each ask. It is attached as a trace, so it prints only when something fails.

I am careful that this bookkeeping does not disturb the thing under test. The simulation picks threads by a seeded generator whenever one blocks in a platform primitive, so taking a platform mutex inside the reader's callbacks could change the interleaving. Therefore note only reads platform::now(), which the same callbacks already call, and appends to a vector, as answeredOrder does. The callback's name is read from the recorder on the main thread, after runUntil has returned.

The last command needs some care, because no later ask waits for it. The row now waits for that command's ending within 40 s and then runs the rest of the same 40 s counted from the ask. The total observation time therefore stays the same, and a second, stray ending is still caught by the check for exactly one. The 30 s limit between commands is also unchanged.

I add no new row to the table. What a further mixture of late answers should give depends on the controller's accounting, and guessing an expectation would make a weak check. What this change pins down is that the existing rows are played as written. Every present check stays, with the same expectations. The things to confirm by running are that each anchored send is really heard on both links and that every expected give-up has four sends.

@@ -11,10 +11,16 @@
 // was; the reader answers in the order it heard the sends, and the row checks it did. What ended each command is
 // read off the callbacks between its ask and the next: each command must end once, with its own answer or an error,
 // and after a give-up the first command of its kind may cost one resend, the ones after it none.
+//
+// A row counts only when its script was played as written: every reply had its turn (the reader heard the send it
+// waits for), every answer was to a send the reader had heard, and a command that must give up was sent four times
+// before it did. A failing row prints its story: what was asked, heard and said, each at its virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kNever = -1;
+// The sends of a command that is never answered: the first and three resends.
+constexpr int kSendsToGiveUp = 4;
 
 struct Ask {
   const NamedCommand* command;
@@ -304,21 +312,41 @@
   LateAnswerSecondReview() : LinkRowFixture(31) {}
   const Row& row() const { return kRows[rowIndex()]; }
 
+  // A command as the row's story calls it: its name and its index among the row's asks.
+  std::string nameOf(int index) const {
+    return std::string(row().asks[index].command->name) + " #" + std::to_string(index);
+  }
+  std::string sendOf(int index, int send) const { return "send " + std::to_string(send) + " of " + nameOf(index); }
+
+  // One line of the row's story.
+  struct Moment {
+    platform::TimePoint at;
+    std::string what;
+  };
+  // Writes down what happens now. It takes no platform lock, so the threads interleave as without it.
+  void note(const std::string& what) { story.push_back({platform::now(), what}); }
+
   Bytes answerBytes(int index, int send) { return taggedAnswer(row().asks[index].command->request, index, send); }
 
   // Sends the answer to send `send` of command `index` at `when`; the reader writes down the order it answers in.
+  // An answer to a send the reader has not heard is the row's fault: it is written down and not sent.
   void answerAt(platform::TimePoint when, int index, int send) {
-    const Bytes frame = answerBytes(index, send);
-    const int heardAs = heardOrder[{index, send}];
+    const auto heardAs = heardOrder.find({index, send});
+    if (heardAs == heardOrder.end()) {
+      scriptFaults.push_back("the row answers " + sendOf(index, send) + ", which the reader never heard");
+      return;
+    }
+    deliverAt(when, answerBytes(index, send), "the answer to " + sendOf(index, send), heardAs->second);
+  }
+  // Delivers `frame`, called `what` in the story, at `when`. `heardAs` is the place of the send it answers in the
+  // order the reader heard them (0: the frame is no whole answer).
+  void deliverAt(platform::TimePoint when, const Bytes& frame, const std::string& what, int heardAs = 0) {
     const auto delay = std::max(when - platform::now(), platform::Duration::zero());
-    channel->sendAndDecodeRunLoop()->postAfter(delay, [this, frame, heardAs] {
-      answeredOrder.push_back(heardAs);
+    channel->sendAndDecodeRunLoop()->postAfter(delay, [this, frame, what, heardAs] {
+      if (heardAs > 0) answeredOrder.push_back(heardAs);
+      note("reader says " + what);
       channel->deliver(frame);
     });
-  }
-  void deliverAt(platform::TimePoint when, const Bytes& frame) {
-    const auto delay = std::max(when - platform::now(), platform::Duration::zero());
-    channel->sendAndDecodeRunLoop()->postAfter(delay, [this, frame] { channel->deliver(frame); });
   }
 
   void play(const Reply& r) {
@@ -326,6 +354,10 @@
     std::vector<int> which = r.which;
     if (which.empty()) {
       for (int s = 1; s <= sends[index]; ++s) which.push_back(s);
+    }
+    if (which.empty()) {
+      scriptFaults.push_back("a reply of " + nameOf(index) + " plays before the reader heard any send of it");
+      return;
     }
     const platform::TimePoint now = platform::now();
     switch (r.send) {
@@ -337,8 +369,9 @@
         return;
       case Send::HeadNoiseWhole: {
         const Bytes whole = answerBytes(index, which.back());
-        deliverAt(now, Bytes(whole.begin(), whole.begin() + 9));
-        deliverAt(now + 40ms, kNoise);
+        deliverAt(now, Bytes(whole.begin(), whole.begin() + 9),
+                  "the head of the answer to " + sendOf(index, which.back()));
+        deliverAt(now + 40ms, kNoise, "noise");
         for (std::size_t i = 0; i < which.size(); ++i) {
           answerAt(now + 80ms + 50ms * static_cast<int>(i), index, which[i]);
         }
@@ -349,9 +382,14 @@
 
   void heardSend(int index, int send) override {
     heardOrder[{index, send}] = ++heardCount;
-    for (const Reply& r : row().replies) {
+    note("reader hears " + sendOf(index, send));
+    for (std::size_t k = 0; k < row().replies.size(); ++k) {
+      const Reply& r = row().replies[k];
       if (r.anchor != index || r.anchorSend != send) continue;
-      channel->sendAndDecodeRunLoop()->postAfter(platform::fromSeconds(r.after), [this, r] { play(r); });
+      channel->sendAndDecodeRunLoop()->postAfter(platform::fromSeconds(r.after), [this, k] {
+        playedReplies.insert(k);
+        play(row().replies[k]);
+      });
     }
     const double inTurn = row().asks[index].inTurn;
     if (inTurn >= 0 && send >= row().asks[index].inTurnFrom) {
@@ -383,8 +421,7 @@
           out.push_back(name + " with " +
                         (owner == answerOwner.end()
                              ? value
-                             : row().asks[owner->second].command->name + std::string(" #") +
-                                   std::to_string(owner->second) + "'s answer"));
+                             : nameOf(owner->second) + "'s answer"));
         }
         break;
       }
@@ -392,11 +429,49 @@
     return out;
   }
 
+  // Runs until the first callback after the ask of command `index` (`from`: the callbacks before that ask), at most
+  // `limit`; returns whether it came.
+  bool waitForEnding(int index, std::size_t from, platform::Duration limit) {
+    const bool ended = sim->runUntil([&] { return recorder.events().size() > from; }, limit);
+    if (ended) {
+      const auto events = recorder.events();
+      note("host gets " + platform::stringFor(events[from], "kZazEvezov3_Wrapper_CallbackName").value_or("") +
+           " after asking " + nameOf(index));
+    }
+    return ended;
+  }
+
+  // The reader played the whole script, and nothing it could not have said: else a row may end as it should without
+  // the late answers it is named for.
+  void checkScript() {
+    EXPECT_TRUE(scriptFaults.empty()) << ::testing::PrintToString(scriptFaults);
+    const std::vector<Reply>& replies = row().replies;
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+      EXPECT_EQ(playedReplies.count(k), 1u)
+          << "reply " << k << " waits for " << sendOf(replies[k].anchor, replies[k].anchorSend)
+          << ", but the reader heard " << sends[replies[k].anchor] << " sends of that command";
+    }
+  }
+
+  // The story so far, a line for each moment.
+  std::string storyText() const {
+    std::string out = "the row as it went:";
+    for (const Moment& m : story) {
+      char at[40];
+      std::snprintf(at, sizeof at, "\n  %8.3f s  ", platform::toSeconds(m.at.time_since_epoch()));
+      out += at + m.what;
+    }
+    return out;
+  }
+
   void playRow();
 
   int heardCount = 0;
   std::map<std::pair<int, int>, int> heardOrder;
   std::vector<int> answeredOrder;
+  std::set<std::size_t> playedReplies;    // indexes among the row's replies
+  std::vector<std::string> scriptFaults;  // what the script asked of the reader that it could not do
+  std::vector<Moment> story;
 };
 
 void LateAnswerSecondReview::playRow() {
@@ -405,15 +480,21 @@
   for (int i = 0; i < static_cast<int>(r.asks.size()); ++i) {
     if (i > 0) {
       // The command before ends first: with a result or an error.
-      const std::size_t from = askedAt.back();
-      ASSERT_TRUE(sim->runUntil([&] { return recorder.events().size() > from; }, 30s)) << "command " << i - 1;
+      ASSERT_TRUE(waitForEnding(i - 1, askedAt.back(), 30s)) << nameOf(i - 1) << " never ended; " << storyText();
     }
     sim->runFor(platform::fromSeconds(r.asks[i].delay));
     askedAt.push_back(recorder.events().size());
     current = i;
+    note("host asks " + nameOf(i));
     r.asks[i].command->send();
   }
-  sim->runFor(40s);
+  // The last command's ending, then whatever else comes: 40 s from its ask in all.
+  const platform::TimePoint lastAsk = platform::now();
+  waitForEnding(static_cast<int>(r.asks.size()) - 1, askedAt.back(), 40s);
+  sim->runFor(lastAsk + 40s - platform::now());
+
+  SCOPED_TRACE(storyText());
+  checkScript();
 
   // The scripted reader answered in the order it heard (else the row, not the controller, is wrong).
   ASSERT_TRUE(std::is_sorted(answeredOrder.begin(), answeredOrder.end())) << ::testing::PrintToString(answeredOrder);
@@ -425,8 +506,57 @@
                  std::to_string(sends[i]) + " sends) ended with " + ::testing::PrintToString(e));
     expectEnding(r.asks[i].expect, e);
     if (HasFatalFailure()) return;
+    if (r.asks[i].expect == Expect::Error) {
+      // A give-up, not a refusal: the reader heard every send first.
+      EXPECT_EQ(sends[i], kSendsToGiveUp) << "ended with an error that is no give-up";
+    }
     if (r.asks[i].mostSends > 0) {
       EXPECT_LE(sends[i], r.asks[i].mostSends) << "resent";
+    }
+  }
+}
+
+// The table itself, before any row is played: a row may name only commands and sends that it can have.
+TEST(LateAnswerSecondReviewTable, EachRowNamesOnlyCommandsAndSendsItCanHave) {
+  const auto isSend = [](int send) { return send >= 1 && send <= kSendsToGiveUp; };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const int asks = static_cast<int>(r.asks.size());
+    ASSERT_GT(asks, 0);
+    EXPECT_EQ(r.asks[0].delay, 0.0) << "the first command is asked at once";
+
+    for (int i = 0; i < asks; ++i) {
+      SCOPED_TRACE("ask " + std::to_string(i));
+      const Ask& a = r.asks[i];
+      EXPECT_GE(a.delay, 0.0);
+      EXPECT_TRUE(isSend(a.inTurnFrom)) << a.inTurnFrom;
+      EXPECT_TRUE(a.mostSends == 0 || isSend(a.mostSends)) << a.mostSends;
+      const bool inTurn = a.inTurn >= 0;
+      // Its own answer, played while it waits.
+      const bool replied = std::any_of(r.replies.begin(), r.replies.end(),
+                                       [i](const Reply& reply) { return reply.of == i && reply.anchor == i; });
+      if (a.expect == Expect::Error) {
+        EXPECT_FALSE(inTurn) << "a command that must give up is answered in turn";
+      }
+      if (a.expect == Expect::Own) {
+        EXPECT_TRUE(inTurn || replied) << "no answer of its own comes while it waits";
+      }
+    }
+
+    for (std::size_t k = 0; k < r.replies.size(); ++k) {
+      SCOPED_TRACE("reply " + std::to_string(k));
+      const Reply& reply = r.replies[k];
+      ASSERT_GE(reply.of, 0);
+      ASSERT_LE(reply.of, reply.anchor) << "the reply belongs to a command asked after its anchor";
+      ASSERT_LT(reply.anchor, asks);
+      // A send past the most its command may take is never heard in a row that passes.
+      const int most = r.asks[reply.anchor].mostSends;
+      EXPECT_GE(reply.anchorSend, 1);
+      EXPECT_LE(reply.anchorSend, most > 0 ? most : kSendsToGiveUp);
+      EXPECT_GE(reply.after, 0.0);
+      EXPECT_TRUE(std::all_of(reply.which.begin(), reply.which.end(), isSend))
+          << ::testing::PrintToString(reply.which);
+      EXPECT_TRUE(std::is_sorted(reply.which.begin(), reply.which.end())) << ::testing::PrintToString(reply.which);
     }
   }
 }
